Simplify the fuzz target for the single-sign-on cookie. `LLVMFuzzerTestOneInput` mixes assembling the header, reading it and judging the result. The signed text `user|expiry` is spelled out twice in one expression. `ReadSignedCookie` is called three times, but only the first call is held to the rule that success yields a non-empty user without a NUL and a refusal yields no user.

Each of these should be stated once, and the naming rule should also cover the reads under `kOtherKey` and with a null header. Headers built from existing inputs, and the result codes demanded today, must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It builds a Cookie header from the input, it reads that header with `ReadSignedCookie`, and it decides whether the answer is acceptable. The first job declares `header` empty and then assigns it in one of two branches. The other two are tangled together, because the rule about the returned user is written inline after the first call, and the two later calls have their own shorter conditions.

There are two real duplications. In the signed branch, `user + "|" + expiry` is passed to `MacHex` while the same sequence is spelled again as the start of the cookie value. These two must agree, since `abi/RSABridge.h` defines the MAC over exactly `<user>|<expiry>`. If someone altered one and not the other, the target would still build, but its cookies would carry a wrong signature and the signed branch would stop reaching the accepting path. Nothing in the target would complain, because a refusal with an empty user is a valid outcome.

The second duplication is the reading itself. All three calls pass `kNow` and an output string, but only the first output is examined. The other two share `other`, whose content is never looked at. The contract in `components/ssobridge/Bridge.h` says that `user` is empty for every refusal, so the rule already belongs to all three calls. It is missing from two of them only because it is attached to one call site.

I move the read and the naming rule into one helper, `ReadChecked`, which takes the header pointer and the key, reads at `kNow` and returns the result code. The header stays a `const char*`, because the last read passes `nullptr` and a `std::string` parameter could not carry that. The helper owns a fresh string for each read, so nothing is carried from one call to the next. Building the signed header goes into `SignedHeader`, which forms the signed text once and uses it both in the cookie and for the MAC. The entry point then picks a header and states what it expects from each key.

I considered copying the user check after the other two calls, but that would triple the condition I want to have once. Running the reads in a loop over the keys is no better, because each read expects something different: the `kKey` read may succeed or fail, the `kOtherKey` read must not return `RSA_OK`, and the null header must give `RSA_E_NO_COOKIE`. Those expectations stay visible in the entry point, and the helper holds only what is common to all three.

Take an input whose first byte is 1, followed by the fields `user1`, `1800000000` and `a=1; `, with nothing after them. Both the present lines and the new ones produce `a=1; rsa-local=user1|1800000000|` followed by the MAC. By the contract, reading it with `kKey` gives `RSA_OK` and `user1`, since the expiry is later than 1700000000, and reading it with `kOtherKey` gives `RSA_E_BAD_SIGNATURE` with an empty user. Now suppose the reader had a fault and returned `RSA_E_BAD_SIGNATURE` but left `user1` in the output. The present lines accept that under `kOtherKey`, whereas the new ones abort.

With a first byte of 0 and the rest `a=1`, the header is `a=1` in both versions, and the `kKey` read should give `RSA_E_NO_COOKIE` with no user. The order in which fields are consumed matters for existing corpus files, so `SignedHeader` takes user, expiry, the text before and the remainder in the same sequence as today. It receives `Fields` by reference, after the entry point has consumed the selecting byte.

The one difference in behaviour is that the target can now abort in the second and third reads because of the user they return. A reader that keeps its documented contract cannot trigger this. The existing corpus is the right check: every input in it should still pass, and signed inputs with a future expiry should still reach `RSA_OK` under `kKey`.

@@ -23,6 +23,19 @@
 const std::vector<unsigned char> kOtherKey(32, 0xA5);
 constexpr long long kNow = 1700000000;
 
+// Reads the header with the key at kNow and returns the result. Whatever the key, a success
+// must name a user with no NUL in it and a refusal must name nobody.
+int ReadChecked(const char* header, const std::vector<unsigned char>& key) {
+  std::string user;
+  const int read = quodeck::ssobridge::ReadSignedCookie(header, key, kNow, user);
+  if (read == RSA_OK) {
+    if (user.empty() || user.find('\0') != std::string::npos) std::abort();
+  } else if (!user.empty()) {
+    std::abort();
+  }
+  return read;
+}
+
 std::string MacHex(const std::string& text) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -37,31 +50,25 @@
   return hex;
 }
 
+// The header around a cookie signed with kKey, made from the fields left in the input.
+std::string SignedHeader(quodeck::fuzz::Fields& fields) {
+  const std::string user = fields.Next();
+  const std::string expiry = fields.Next();
+  const std::string before = fields.Next();
+  const std::string after(fields.Rest());
+  const std::string text = user + "|" + expiry;
+  return before + kRSACookieName + "=" + text + "|" + MacHex(text) + after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quodeck::fuzz::Fields fields(data, size);
   const bool sign = fields.Byte() % 2 == 1;
-  std::string header;
-  if (sign) {
-    const std::string user = fields.Next();
-    const std::string expiry = fields.Next();
-    const std::string before = fields.Next();
-    const std::string after(fields.Rest());
-    header = before + kRSACookieName + "=" + user + "|" + expiry + "|" + MacHex(user + "|" + expiry) + after;
-  } else {
-    header = std::string(fields.Rest());
-  }
+  const std::string header = sign ? SignedHeader(fields) : std::string(fields.Rest());
 
-  std::string user;
-  const int read = quodeck::ssobridge::ReadSignedCookie(header.c_str(), kKey, kNow, user);
-  if (read == RSA_OK) {
-    if (user.empty() || user.find('\0') != std::string::npos) std::abort();
-  } else if (!user.empty()) {
-    std::abort();
-  }
-  std::string other;
-  if (quodeck::ssobridge::ReadSignedCookie(header.c_str(), kOtherKey, kNow, other) == RSA_OK) std::abort();
-  if (quodeck::ssobridge::ReadSignedCookie(nullptr, kKey, kNow, other) != RSA_E_NO_COOKIE) std::abort();
+  ReadChecked(header.c_str(), kKey);
+  if (ReadChecked(header.c_str(), kOtherKey) == RSA_OK) std::abort();
+  if (ReadChecked(nullptr, kKey) != RSA_E_NO_COOKIE) std::abort();
   return 0;
 }
